The server request fuzz target checks too little of what the server stores. It ignores whether a statistics batch was accepted and never compares what was stored with what was sent. It also never writes a channel decision to the database, and it does not reach the preview payload at all. Statistics also pile up in one database across inputs, so a failure may depend on earlier runs. I want stored statistics and channel choices verified, preview payloads exercised for known and unknown channels, and every input to start from empty storage so that a recorded failure reproduces alone.

The weakest part of this target is the statistics endpoint. The `default` case calls `appendEvents`, casts the result to void and returns 0, so the only failures it can notice are a crash or an exception. `ServerDatabase` promises more than that: the objects among the events are appended in one transaction, either all of them or none with a false result. A batch that loses half its rows and still returns true passes today without a word.

The second problem is where those rows go. `database()` returns a function-local static `ServerDatabase` on ":memory:", so one database lives as long as the process. Each statistics input adds its rows to those of all earlier inputs. Memory grows over a long session, and a failure that depends on accumulated rows does not come back when libFuzzer replays the single recorded input. It also rules out a simple count, because the total includes events from earlier runs.

The channel request stops halfway in a similar way. The code verifies that `storeChoice` names a channel of the catalog, and then it drops the decision. `setChannelChoice`, `channelChoice` and `removeChannelChoice` are not called there, although the server depends on them to remember what a device picked. The header describes the outcome as `storeChoice` or `removeChoice`, so an answer that carries both is contradictory, and that deserves a check as well.

I make a new in-memory database inside each helper that needs one and drop the shared one. The alternative is to keep the static database and compare totals before and after, but that leaves both the growth and the dependence on earlier inputs. Clearing the tables between runs would need an operation that `ServerDatabase` does not offer. Opening a database costs some speed, probably a noticeable amount for these two endpoints, but the other endpoints never open one, and reproducible failures are worth more to me than raw executions.

For statistics, `checkStatistics` sums `events` over `countEvents(std::nullopt)`. If `appendEvents` returns false, the total must be 0. If it returns true and the body is an array, the total must equal the number of object elements. Take the body `[{"action":"get"},7]`. Today it is handed to `appendEvents` and whatever happens is ignored. With the new check, an accepted batch must count exactly 1 event, because 7 is not an object, and a refused batch must count 0. For an accepted body that is not an array I assert nothing, since the contract does not say how a lone object or a number is treated.

For channel choices, `checkStoredChoice` first stores the `chosen` value for the device, then applies the decision, and reads the result back. Suppose `chosen` is "beta" and the request yields `storeChoice` "production". Today the target confirms that "production" is in the catalog and moves on. With the new check the database must return "production", which also proves that a second write replaces the first. If the decision is `removeChoice` instead, the read must return nothing. Starting from an existing choice matters, because removing from an empty table would prove very little.

The expected value changes only when the corresponding write returns true, so a refused write is not mistaken for a lost one. The ids come from `deviceText` with the fields "app_id" and "device_id". Those are probably the names real requests use, which still has to be checked against the server, but a missing field gives an empty id and the round trip still holds. I also look up "x" placed in front of the device id, which can never equal the original id, and expect no choice there. Then the value read back goes into `answerGetChannel`, as it would for a device asking after its own request.

The preview payload becomes a seventh endpoint. A JSON string body is used directly as the channel name, and any other body falls back to `chosen`, so the known names in `kChoices` are reached at once, "retired" included. Because the name comes from parsed JSON, it is valid UTF-8 and dumping an answer that repeats it does not throw for that reason. The invariant is that a payload with a "url" belongs to a channel of the catalog. I do not assert a particular status for an unknown channel, since nothing I rely on fixes that number.

Widening the range from 0–5 to 0–6 has a side effect on saved inputs. `FuzzedDataProvider` takes the selector from the end of the data and reduces it modulo the size of the range, so a final byte of 48 selects endpoint 0 today and endpoint 6 afterwards. It still consumes one byte, so the JSON bodies in an existing corpus stay intact and are merely tried against other endpoints. I accept that, because any added endpoint does the same.

Two small pieces of shared code follow from this. The status range and the `dump()` call move into `checkAnswer`, because the follow-up `answerGetChannel` needs the same check as the main answer. The base URL becomes one constant, since three endpoints now use it. The existing checks keep their conditions: a status from 200 up to but not including 600, and a stored choice that the catalog can find.

@@ -1,10 +1,13 @@
 // Request bodies of the reference server (update checks, size queries, channel requests,
-// statistics batches) decided against a small releases folder, the statistics stored in memory.
+// statistics batches) and preview channel names decided against a small releases folder. The
+// statistics and a device's channel choice go to an in-memory database made for each input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -41,16 +44,49 @@
   return loaded;
 }
 
-ServerDatabase& database() {
-  static ServerDatabase db(":memory:");
-  return db;
+constexpr const char* kBaseUrl = "http://127.0.0.1:1";
+
+void checkAnswer(const Answer& answer) {
+  FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
+  (void)answer.body.dump();
+}
+
+// A batch is stored whole or not at all, and the counts add up to the events stored. The database
+// is new for each input, so a recorded input fails again on its own.
+void checkStatistics(const Json& body) {
+  ServerDatabase db(":memory:");
+  const bool stored = db.appendEvents(body, 1765783800000);
+  int64_t total = 0;
+  for (const StatsCount& count : db.countEvents(std::nullopt)) total += count.events;
+  if (!stored) {
+    FUZZ_CHECK(total == 0);
+  } else if (body.is_array()) {
+    const int64_t objects =
+        std::count_if(body.begin(), body.end(), [](const Json& event) { return event.is_object(); });
+    FUZZ_CHECK(total == objects);
+  }
+}
+
+// Applies a set request's decision to a device that had already chosen `before`, and reads it back.
+void checkStoredChoice(const Json& body, const std::string& before, const SetChannelAnswer& set) {
+  ServerDatabase db(":memory:");
+  const std::string appId = deviceText(body, "app_id");
+  const std::string deviceId = deviceText(body, "device_id");
+  std::optional<std::string> expected;
+  if (db.setChannelChoice(appId, deviceId, before)) expected = before;
+  if (set.storeChoice && db.setChannelChoice(appId, deviceId, *set.storeChoice)) expected = set.storeChoice;
+  if (set.removeChoice && db.removeChannelChoice(appId, deviceId)) expected.reset();
+  const std::optional<std::string> stored = db.channelChoice(appId, deviceId);
+  FUZZ_CHECK(stored == expected);
+  FUZZ_CHECK(!db.channelChoice(appId, "x" + deviceId));  // another device has chosen nothing
+  checkAnswer(answerGetChannel(catalog(), body, stored));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int endpoint = input.ConsumeIntegralInRange(0, 5);
+  const int endpoint = input.ConsumeIntegralInRange(0, 6);
   // A device's chosen channel comes from the server's own database, where only channels of the
   // catalog are stored (checked below); a channel since removed from the folder is the odd one.
   static const char* const kChoices[] = {"production", "beta", "retired"};
@@ -61,10 +97,10 @@
   Answer answer;
   switch (endpoint) {
     case 0:
-      answer = answerUpdateCheck(catalog(), body, std::nullopt, "http://127.0.0.1:1");
+      answer = answerUpdateCheck(catalog(), body, std::nullopt, kBaseUrl);
       break;
     case 1:
-      answer = answerUpdateCheck(catalog(), body, chosen, "http://127.0.0.1:1");
+      answer = answerUpdateCheck(catalog(), body, chosen, kBaseUrl);
       break;
     case 2:
       answer = answerManifestSize(catalog(), body);
@@ -73,17 +109,26 @@
       const SetChannelAnswer set = answerSetChannel(catalog(), body);
       // Only a channel of the catalog is ever stored as a device's choice.
       if (set.storeChoice) FUZZ_CHECK(catalog().find(*set.storeChoice) != nullptr);
+      FUZZ_CHECK(!(set.storeChoice && set.removeChoice));
+      checkStoredChoice(body, chosen, set);
       answer = set.answer;
       break;
     }
     case 4:
       answer = answerGetChannel(catalog(), body, chosen);
       break;
-    default:
-      (void)database().appendEvents(body, 1765783800000);
+    case 5:
+      checkStatistics(body);
       return 0;
+    default: {
+      // A text body is the channel name of the preview link; any other body leaves the chosen one.
+      const std::string name = body.is_string() ? body.get<std::string>() : chosen;
+      answer = answerPreviewPayload(catalog(), name, kBaseUrl);
+      // Only a channel of the catalog has a bundle to offer.
+      if (answer.body.contains("url")) FUZZ_CHECK(catalog().find(name) != nullptr);
+      break;
+    }
   }
-  FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
-  (void)answer.body.dump();
+  checkAnswer(answer);
   return 0;
 }
